The path tests leave two gaps in what they check about `resolveDirectory`. For a successful path they compare the handle it found but not the storage, so "/" and "Storage 00020001" expect the same result although they lead to different storages. They also never call it with a storage list supplied by the caller, although it accepts one just as `resolve` does. Please cover both: the storage of each successful result, and supplied lists, including an empty one, a storage root, a folder, a file and a missing name. Otherwise a wrong storage could go unnoticed.

The `ResolveDirectory` table has three columns: the path, an optional handle and an optional error. For a path that succeeds, the loop reduces the returned `Location` to the handle of its object, or to `std::nullopt` when there is no object, and compares that with the table. `location.storage` is never looked at. A handle of `std::nullopt` only means "some storage root", so the check cannot say which root was reached.

The first two rows show the problem. "/" and "Storage 00020001" both expect `std::nullopt` for the handle and no error. If `resolveDirectory` returned the internal storage for "Storage 00020001", the row would still pass. With a storage column, "/" expects `internal` and "Storage 00020001" expects `card`, so the same mistake fails on the storage comparison. This matters because a caller that lists or creates in a root has only the storage to tell one root from another.

I put the storage right after the path and compare it in the loop before the handle. I considered comparing a complete `Location` instead, but then a failure would not say at once whether the storage or the object is wrong, and the handle check already reads well. Rows that expect an error return no location, so their storage is not compared. They still need a value in that column, and I note this next to the member so that nobody takes `internal` there for an expectation.

Two further rows make the column worth more. "Storage 00020001/DCIM" must give `card` with handle 21, and "SDCARD/Music/" must give `labelled` with handle 30. The present rows that find a folder contain only "DCIM/Camera", which names no storage. The new rows therefore cover a folder reached through a named storage, on both of the storages that are not the default, and one of them ends in a slash.

The second gap is the optional `storages` parameter. The header declares it for `resolveDirectory` as well as for `resolve`, and says that the former behaves as the latter except that the result must be a folder or a storage root. The check with an empty supplied list calls only `resolve`. If `resolveDirectory` dropped its argument and asked the device instead, that check would not notice. I add the same call for `resolveDirectory` on the same `Rig`, before the assertion that the log is empty. That assertion then covers both calls: each must fail with `notFound` for the path as given, and neither may send anything.

A list that is not empty needs its own test. I use a storage named "Phone", which has the internal storage's id but a name that the device does not report. The name is what makes the test sensitive. If the argument were ignored, "Phone" would match no storage of the device, it would be looked up as a folder in the first storage, and the call would end in `notFound` for "/Phone". With the argument honoured, "Phone" gives the supplied storage with no object and `MTPRootHandle` as the parent handle, and "Phone/DCIM" gives object 1.

For the folder I also check that the first operation is `getObjectHandles`, as the neighbouring test does for `resolve`. This shows that no storage query precedes the listing. I do not pin the complete sequence of operations, because the way a folder's children are described is a matter for the listing and not for path resolution.

The two errors deserve a check with a supplied list because they word the path differently. "Phone/notes.txt" must give `notADirectory` with exactly that text, storage name included, while "Phone/Missing" must give `notFound` with "/Missing", where the storage name is gone. The comment above the table already states this difference for storages that the device reports. All of these expectations describe behaviour that the header and the present rows already imply, so only the tests need to change.

@@ -215,20 +215,23 @@
 {
     struct Case {
         QString path;
+        MTPStorage storage;                  // not compared when an error is expected
         std::optional<std::uint32_t> handle; // none: the storage root
         std::optional<MTPError> error;
     };
     // Unlike notFound, notADirectory here carries the path exactly as given, slashes and storage
     // name included.
     const Case cases[] = {
-        {QStringLiteral("/"), std::nullopt, std::nullopt},
-        {QStringLiteral("Storage 00020001"), std::nullopt, std::nullopt},
-        {QStringLiteral("DCIM/Camera"), 2, std::nullopt},
-        {QStringLiteral("DCIM/Camera/a.jpg"), std::nullopt,
+        {QStringLiteral("/"), internal, std::nullopt, std::nullopt},
+        {QStringLiteral("Storage 00020001"), card, std::nullopt, std::nullopt},
+        {QStringLiteral("DCIM/Camera"), internal, 2, std::nullopt},
+        {QStringLiteral("Storage 00020001/DCIM"), card, 21, std::nullopt},
+        {QStringLiteral("SDCARD/Music/"), labelled, 30, std::nullopt},
+        {QStringLiteral("DCIM/Camera/a.jpg"), internal, std::nullopt,
          MTPError::notADirectory(QStringLiteral("DCIM/Camera/a.jpg"))},
-        {QStringLiteral("/Internal shared storage//notes.txt/"), std::nullopt,
+        {QStringLiteral("/Internal shared storage//notes.txt/"), internal, std::nullopt,
          MTPError::notADirectory(QStringLiteral("/Internal shared storage//notes.txt/"))},
-        {QStringLiteral("DCIM/none"), std::nullopt, MTPError::notFound(QStringLiteral("/DCIM/none"))},
+        {QStringLiteral("DCIM/none"), internal, std::nullopt, MTPError::notFound(QStringLiteral("/DCIM/none"))},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -237,6 +240,7 @@
             continue;
         }
         const MTPDevice::Location location = rig.device.resolveDirectory(c.path);
+        EXPECT_EQ(location.storage, c.storage) << c.path.toStdString();
         EXPECT_EQ(location.object ? std::optional(location.object->handle) : std::nullopt, c.handle)
             << c.path.toStdString();
     }
@@ -250,6 +254,8 @@
         // An empty given storage list fails with the path as given, and sends nothing to the
         // device.
         EXPECT_EQ(captureError([&] { given.device.resolve(path, std::vector<MTPStorage>{}); }), MTPError::notFound(path));
+        EXPECT_EQ(captureError([&] { given.device.resolveDirectory(path, std::vector<MTPStorage>{}); }),
+                  MTPError::notFound(path));
         EXPECT_TRUE(given.channel->log().empty());
 
         Rig asked;
@@ -275,6 +281,35 @@
     EXPECT_EQ(rig.channel->log().front().params, (std::vector<std::uint32_t>{0x00010001, 0, MTPRootHandle}));
 }
 
+TEST(MTPDevicePaths, ResolveDirectoryTakesGivenStorages)
+{
+    // The device reports no storage named "Phone", so only the given list can make it select one.
+    const MTPStorage other(0x00010001, 1, 1, QStringLiteral("Phone"), QString());
+    {
+        Rig rig;
+        const MTPDevice::Location location = rig.device.resolveDirectory(QStringLiteral("Phone"), std::vector{other});
+        EXPECT_EQ(location.storage, other);
+        EXPECT_EQ(location.object, std::nullopt);
+        EXPECT_EQ(location.parentHandle(), MTPRootHandle);
+    }
+    {
+        Rig rig;
+        const MTPDevice::Location location =
+            rig.device.resolveDirectory(QStringLiteral("Phone/DCIM"), std::vector{other});
+        EXPECT_EQ(location.storage, other);
+        EXPECT_EQ(location.object, object(1));
+        EXPECT_EQ(rig.channel->operations().front(), MTPOperation::getObjectHandles);
+    }
+    {
+        // notADirectory keeps the given storage's name, notFound leaves it out.
+        Rig rig;
+        EXPECT_EQ(captureError([&] { rig.device.resolveDirectory(QStringLiteral("Phone/notes.txt"), std::vector{other}); }),
+                  MTPError::notADirectory(QStringLiteral("Phone/notes.txt")));
+        EXPECT_EQ(captureError([&] { rig.device.resolveDirectory(QStringLiteral("Phone/Missing"), std::vector{other}); }),
+                  MTPError::notFound(QStringLiteral("/Missing")));
+    }
+}
+
 TEST(MTPDevicePaths, DeviceErrorsPassThrough)
 {
     // Device errors must come back unchanged, not turned into notFound, whether GetStorageIDs
